The tests of the print-layout dialog check that cmdAvanti hands over the right layout kind, the file name and the queries. They do not check which cross-reference columns stand in the dialog at that moment. A dialog that lost or reordered the chosen companies, or dropped "CODE", just before the generator starts could still pass, and the catalogue would print the wrong columns. Please cover the columns at the hand-off: as chosen, after one is moved up, and with "CODE" beside two companies. Also cover that the next showing, confirmed at once, hands over substitute brands and no columns.

The hand-off checks in avanti() read the values that the generator's stand-in recorded: parTipo, Carb, NomePDF and the queries. For the comparative layout, parTipo is 1, and that only says that the side column shows competitor codes. Which companies fill the columns, and in what order, is not among the checked values, so the part of the print the user has just configured is not pinned at the moment it matters.

The cause lies in how the print is handed over. GeneraBase has members for the category, the queries and the file name, but none for the columns, and OpenForm takes only the layout kind. The generator therefore probably reads the companies from the dialog's scelta() while it runs. SostitutoGenera records the members and parTipo, so it has nothing to say about the columns.

The obvious cheap check is to look at scelta() after Activate returns. I don't want that, because it tests the wrong moment: a dialog that cleared its choice before calling OpenForm and one that cleared it afterwards would look the same, although only the first spoils the print. Looking at the lists before clicking cmdAvanti has the opposite weakness, since it misses whatever the click itself does to the choice. The reading has to happen inside OpenForm.

So I derive a small recorder from SostitutoGenera in the anonymous namespace. Its OpenForm lets the base class record the call first and then inserts a "colonne" entry into the last record, holding the names from nomiScelti() with "CODE" in front when chkCod is ticked. The stand-in shows nothing and returns, so the reading still falls within the hand-off. Putting "CODE" first is only this recorder's way of writing it down; it makes no claim about where the printed page places that column.

Keeping the columns inside valori, rather than in a separate member of the new class, has a practical benefit. The class needs no Q_OBJECT of its own, and a cast to SostitutoGenera still reaches everything a test wants to read. The shared stand-in also stays as it is, which is right, because other tests have no reason to depend on this dialog's type. The recorder is registered in init() next to the dialog's own factory, before either window is first used. Since azzera() forgets registrations, each test gets a fresh one.

As an example, take the company list as the dialog shows it on opening, and choose the entries at places 2, 0 and 1. Today the record of that hand-off contains parTipo 1 and the text members, and it would be identical if the choice had been emptied just before OpenForm. With the recorder, "colonne" must hold the three names in the order 2, 0, 1. If the third column is then moved up once, the expected order becomes 2, 1, 0, while parTipo is still 1.

The second example is "CODE" with two companies, at places 2 and 1. "CODE" takes one of the three columns, so this fills the limit. The expected record is "CODE" followed by those two names. I tick the box after choosing the companies, which also shows that ticking it does not disturb the companies already chosen.

The new test names entries by their place in the list and reads the names from LComp when the dialog opens. That keeps the data rows short and avoids repeating the fixture's texts. One company can be listed more than once, and scegli() takes the first match, so I only use places 0, 1 and 2, which I expect to be different names; that is worth checking against the fixture's rows. An out-of-range place would give an empty text, and the check in scegli() should catch that.

A completed run should leave nothing behind for the next print. Activate is documented as resetting the choice, and the same test can confirm it at the hand-off: it shows the dialog a second time and clicks cmdAvanti straight away. The second record must have parTipo 0 and an empty "colonne". I set QuerySQL again before this second run, because the dialog forgets its queries after each hand-off, and I queue a second answer to text 24.

In avanti() itself I add one check beside parTipo: the comparative layout hands over one column and the substitute layout none. The count is enough there, because the new test pins names and order. The rows that stop before the hand-off never reach that check, so they are unaffected. The comment above avanti_data() and the one at the top of the file should mention the columns too, so that they describe what is now recorded and compared. All of this stays within the test code, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The print-layout dialog frmComparativi2: its company list, the choice of up to three
 // columns, the checks of cmdAvanti and the hand-off to the generator (a recording
-// stand-in here).
+// stand-in here, which also notes the columns chosen in the dialog).
 
 #include "core/modulomain.h"
 #include "core/ui/finestre.h"
@@ -47,6 +47,22 @@
     return r;
 }
 
+// The generator's stand-in, which also records as "colonne" the columns that stand in
+// the dialog at the hand-off ("CODE" first, then the companies in column order): no
+// member of the generator carries them.
+class GeneraConColonne : public SostitutoGenera {
+public:
+    void OpenForm(qint16 parTipo) override
+    {
+        SostitutoGenera::OpenForm(parTipo);
+        const auto* d = qobject_cast<FrmComparativi2*>(finestre::comparativi2());
+        QStringList colonne = d->scelta().nomiScelti();
+        if (d->chkCod->isChecked())
+            colonne.prepend(QStringLiteral("CODE"));
+        consegne.last().valori.insert(QStringLiteral("colonne"), colonne);
+    }
+};
+
 } // namespace
 
 class TestComparativi2 : public QObject {
@@ -99,6 +115,7 @@
         QVERIFY(creaCatalogo(PercorsoDB));
         seams = new SeamsDiProva;
         finestre::registraComparativi2([] { return new FrmComparativi2; });
+        finestre::registraGenera([] { return new GeneraConColonne; });
         dialogo = qobject_cast<FrmComparativi2*>(finestre::comparativi2());
         QVERIFY(dialogo);
     }
@@ -196,7 +213,7 @@
 
     // Each stop of cmdAvanti, in its order: the question (text 24), the old file that
     // cannot be deleted (text 22), no PDF reader (text 23); then the hand-off, with the
-    // layout kind of the chosen option.
+    // layout kind of the chosen option and its number of columns.
     void avanti_data()
     {
         QTest::addColumn<bool>("conferma");
@@ -262,11 +279,65 @@
         QCOMPARE(genera()->consegne.size(), 1);
         const QVariantMap v = genera()->consegne[0].valori;
         QCOMPARE(v.value("parTipo").toInt(), tipo);
+        QCOMPARE(v.value("colonne").toStringList().size(), confronto ? 1 : 0);
         QCOMPARE(v.value("Carb").toInt(), 3);
         QCOMPARE(v.value("NomePDF").toString(), QStringLiteral("RicercaZT.PDF"));
         QCOMPARE(v.value("QuerySQL").toString(), QStringLiteral("q1"));
         QCOMPARE(v.value("QuerySQL2").toString(), QStringLiteral("q2"));
         QCOMPARE(v.value("QuerySQL_Trans").toString(), QStringLiteral("qt"));
+    }
+
+    // The columns that stand in the dialog at the hand-off: as chosen, after a move, and
+    // with "CODE" taking one of them. The next showing starts over: going on at once
+    // hands over the substitute brands and no column.
+    void colonneConsegnate_data()
+    {
+        // Companies are given by their place in the list as the dialog opens.
+        QTest::addColumn<QVector<int>>("daScegliere");
+        QTest::addColumn<bool>("codice");
+        QTest::addColumn<int>("daAlzare"); // the column moved up at the end, -1: none
+        QTest::addColumn<QVector<int>>("attese");
+        QTest::newRow("as chosen") << QVector<int>{2, 0, 1} << false << -1 << QVector<int>{2, 0, 1};
+        QTest::newRow("moved up") << QVector<int>{2, 0, 1} << false << 2 << QVector<int>{2, 1, 0};
+        QTest::newRow("CODE and two companies") << QVector<int>{2, 1} << true << -1 << QVector<int>{2, 1};
+    }
+    void colonneConsegnate()
+    {
+        QFETCH(QVector<int>, daScegliere);
+        QFETCH(bool, codice);
+        QFETCH(int, daAlzare);
+        QFETCH(QVector<int>, attese);
+        dialogo->NomePDF = QStringLiteral("CatalogoZT.PDF");
+        dialogo->QuerySQL = QStringLiteral("q1");
+        seams->messaggi.risposta(24, seams::Risposta::Ok);
+        QStringList elenco;
+        attiva([&] {
+            elenco = voci(dialogo->LComp);
+            dialogo->optComp->click();
+            for (int voce : daScegliere)
+                scegli(elenco.value(voce));
+            if (codice)
+                dialogo->chkCod->click();
+            if (daAlzare >= 0) {
+                dialogo->lstSelected->setCurrentRow(daAlzare);
+                dialogo->cmdUp->click();
+            }
+            dialogo->cmdAvanti->click();
+        });
+        dialogo->QuerySQL = QStringLiteral("q1");
+        seams->messaggi.risposta(24, seams::Risposta::Ok);
+        attiva([this] { dialogo->cmdAvanti->click(); });
+
+        QStringList colonne;
+        if (codice)
+            colonne << QStringLiteral("CODE");
+        for (int voce : attese)
+            colonne << elenco.value(voce);
+        QCOMPARE(genera()->consegne.size(), 2);
+        QCOMPARE(genera()->consegne[0].valori.value("parTipo").toInt(), 1);
+        QCOMPARE(genera()->consegne[0].valori.value("colonne").toStringList(), colonne);
+        QCOMPARE(genera()->consegne[1].valori.value("parTipo").toInt(), 0);
+        QCOMPARE(genera()->consegne[1].valori.value("colonne").toStringList(), QStringList());
     }
 
     // The queries are handed over once: a caller that sets only QuerySQL (the
